In the hardware bus route tests, only creating a bus is checked on all four of its routes: `/hw-interface` and `/hardware-bus`, each under `/api/v1` and `/com/v1`. Reading a bus by id, filtering the list by type, updating and deleting are each tried successfully on only some of them, so one wrongly wired route could go unnoticed. Please have these operations succeed on each of the four routes too, checking the answer and that the right call reaches the service. All existing checks should stay, and a failure should say which route it came from.

The hardware buses are served under two prefixes, `/hw-interface` and `/hardware-bus`, and each prefix exists in two trees, `/api/v1` and `/com/v1`. Every ordinary bus operation therefore has four routes. `CreateSucceedsOnceTheBusIsStored` already takes this seriously: it has a local table of four targets and posts to each one. The other operations name their targets by hand, one request at a time, and do not go round the whole set.

The end of the update test shows the effect. Its last two requests go to `/com/v1/hardware-bus/6`; one expects 500 and the other 400, so neither shows a successful update through the local tree. The delete test ends in the same way, with a 500 from `/com/v1/hw-interface/4`, and the list test ends with a 500 from `/api/v1/hw-interface`. These are good checks of the error paths, but a route that is registered with the wrong handler, or missing for one prefix, can slip past them.

The cause is that the knowledge of the four routes lives inside one test. The table there has a `local` flag because the two trees are called differently: `Local` for the tree that accepts no authorization, `User` for the one that gets the default one. Any other test that wants all four would have to copy the table and the conditional. I want one table that the whole suite can use, and one place that picks the right call for a route.

So I move the table up to namespace scope as `kBusRoutes`, an array of `BusRoute` with a `base` and the same `local` flag, and I give the fixture a helper named `Via`. It takes a route, a method, a suffix and a body, joins the base and the suffix, and calls `Local` or `User` depending on the flag. The suffix makes it fit every operation: an empty one for creating, a query for the filtered list, and an id segment for the rest. I keep `Local` and `User` as they are, because the existing requests that aim at one particular target read better with the target written out.

I considered a parameterized test with `TEST_P`, which would report each route as a test of its own. It would need a second fixture class and would move these checks away from the operations they belong to. The create test also has to keep its single `CapturedLog` around all four routes, because the log is searched once at the end, so it would not fit that form anyway. Plain loops with `SCOPED_TRACE(route.base)` match what the suite does now and still name the route in a failure message.

For the create test the requests must stay exactly the same. Take the last row: today the target is `/com/v1/hw-interface` with `local` true, so the lambda calls `Local("POST", "/com/v1/hw-interface", ...)`. With the shared table, `Via` joins the base `/com/v1/hw-interface` with an empty suffix and again calls `Local` with that target and the same body. The order of the four rows is kept as well, and `captured` is still constructed before the loop.

For an update, consider a PUT to `/com/v1/hw-interface/7` with the body `{"id":8,"name":"line","type":"dali"}`. The present update test sends no such request. In the new loop the mock expects `UpdateInterface` with 7 as its first argument and copies the row, and the test then requires status 201, the body `{}`, a row id of 8 and the name `line`. If that route passed the body's id as the path id, the call would arrive as 8, match no expectation, and fail. I use two different ids precisely so that a mix-up cannot pass.

Reading by id can be compared more strongly. The test already holds `rs485.body`, the text of the first answer for bus 1. Each route is asked for `/1`, the mock returns the same `DefaultRS485()` record, and the answer must equal that text. This pins the whole record on each route without adding another golden file. It relies on the routes sharing one way of writing a bus, which is probably the case, since the handler header declares a single `GetInterfaceByID` for both groups.

For lists I choose the filtered form, because it proves more than a plain list: the query has to survive on each route and arrive as the argument of `GetInterfacesByType`. A GET of `/com/v1/hardware-bus?interfaceType=rs485` must return one element whose `id` is 1. A route that ignored the query would call `GetInterfaces` instead, and the strict mock would refuse that. The size is asserted before the element is read, so a wrong answer stops the test with a clear message instead of indexing into an empty value.

Deleting has the smallest answer, so its loop is short: `DeleteInterface(8)` succeeds, the status is 204 and the body is empty. The empty body matters on each route, because an answer of `{}` there would be a different wire result.

The expectations need some care. I set a fresh `EXPECT_CALL` with `WillOnce` inside each iteration, as the create test does, rather than one with `Times(4)` before the loop. gMock tries the newest matching expectation first, so each request uses its own, and a route that never reached the service leaves its own expectation unsatisfied. A total of four would only say that some call was missing. The lambda in the update loop writes to a variable of the same iteration, which is safe because the request is answered before that iteration ends.

The default RS485 route stays out of the table, because according to the route header only the `/hardware-bus` group has it. Malformed ids stay out too, since the header says that the two prefixes treat them differently: `/hw-interface` takes any segment and `/hardware-bus` takes only digits. The shared table is meant for cases where all four routes must agree. Everything here uses helpers and matchers the suite already has, so no include is needed, and the handlers themselves do not change.

@@ -55,6 +55,19 @@
   return bus;
 }
 
+// Each tree has the bus routes under two prefixes, so an operation is reachable in four ways.
+// `local` marks the tree that is called without authorization.
+struct BusRoute {
+  const char* base;
+  bool local;
+};
+constexpr BusRoute kBusRoutes[] = {
+    {"/api/v1/hardware-bus", false},
+    {"/api/v1/hw-interface", false},
+    {"/com/v1/hardware-bus", true},
+    {"/com/v1/hw-interface", true},
+};
+
 // GoogleTest builds a new fixture for each test, so expectations do not carry over from one to the
 // next.
 class BusRoutesTest : public ::testing::Test {
@@ -72,6 +85,13 @@
   // Leaves out the last argument, so the harness's default authorization is sent.
   Answer User(const std::string& method, const std::string& target, const std::string& body = "") {
     return harness->Call(method, target, body);
+  }
+
+  // Sends to the route's base followed by `suffix`, with the authorization that suits its tree.
+  Answer Via(const BusRoute& route, const std::string& method, const std::string& suffix,
+             const std::string& body = "") {
+    const std::string target = route.base + suffix;
+    return route.local ? Local(method, target, body) : User(method, target, body);
   }
 
   // Declared before the harness because members are destroyed in reverse order: the router goes
@@ -100,6 +120,15 @@
   EXPECT_EQ(dali.Json()["properties"]["portPath"], "");
   EXPECT_EQ(dali.Json()["properties"]["baud"], 0);
   EXPECT_EQ(dali.Json()["properties"]["address"], 33);
+
+  // All four routes write the same text for the same bus.
+  for (const auto& route : kBusRoutes) {
+    SCOPED_TRACE(route.base);
+    EXPECT_CALL(*service, GetInterfaceByID(1)).WillOnce(Return(DefaultRS485()));
+    Answer same = Via(route, "GET", "/1");
+    EXPECT_EQ(same.status, 200);
+    EXPECT_EQ(same.body, rs485.body);
+  }
 }
 
 TEST_F(BusRoutesTest, ListsAreNullWhenEmptyAndFilteredByType) {
@@ -131,6 +160,17 @@
 
   EXPECT_CALL(*service, GetInterfaces()).WillOnce(Return(tl::unexpected(Error("store down"))));
   EXPECT_EQ(User("GET", "/api/v1/hw-interface").status, 500);
+
+  // The filter reaches the service from all four routes.
+  for (const auto& route : kBusRoutes) {
+    SCOPED_TRACE(route.base);
+    EXPECT_CALL(*service, GetInterfacesByType(std::string("rs485")))
+        .WillOnce(Return(std::vector{DefaultRS485()}));
+    Answer filtered = Via(route, "GET", "?interfaceType=rs485");
+    ASSERT_EQ(filtered.status, 200) << filtered.body;
+    ASSERT_EQ(filtered.Json().size(), 1u);
+    EXPECT_EQ(filtered.Json()[0]["id"], 1);
+  }
 }
 
 // No expectation is set before the loop, so any refused id that still reached the service would
@@ -205,24 +245,11 @@
 // missed its reload notice: a failure answer would make the client post it
 // again and store a second one. Only a bus that was not stored fails.
 TEST_F(BusRoutesTest, CreateSucceedsOnceTheBusIsStored) {
-  struct Case {
-    const char* target;
-    bool local;
-  };
-  const Case routes[] = {
-      {"/api/v1/hardware-bus", false},
-      {"/api/v1/hw-interface", false},
-      {"/com/v1/hardware-bus", true},
-      {"/com/v1/hw-interface", true},
-  };
   // Must exist before the loop, so that the warnings of all four routes fall into it.
   zorian::testing::CapturedLog captured;
-  for (const auto& route : routes) {
-    SCOPED_TRACE(route.target);
-    auto post = [&] {
-      return route.local ? Local("POST", route.target, R"({"name":"x","type":"dali"})")
-                         : User("POST", route.target, R"({"name":"x","type":"dali"})");
-    };
+  for (const auto& route : kBusRoutes) {
+    SCOPED_TRACE(route.base);
+    auto post = [&] { return Via(route, "POST", "", R"({"name":"x","type":"dali"})"); };
     // An id with an error: the bus was stored as 6 and only the notice failed.
     EXPECT_CALL(*service, AddInterface(_))
         .WillOnce(Return(
@@ -264,6 +291,22 @@
   // An id given as text fails to decode. It has to be 400: the expectation for bus 6 was used by
   // the request before, so another update call would fail the test.
   EXPECT_EQ(Local("PUT", "/com/v1/hardware-bus/6", R"({"id":"6"})").status, 400);
+
+  // All four routes keep the two ids apart.
+  for (const auto& route : kBusRoutes) {
+    SCOPED_TRACE(route.base);
+    model::HardwareBus seen;
+    EXPECT_CALL(*service, UpdateInterface(7, _))
+        .WillOnce([&](int32_t, const model::HardwareBus& b) {
+          seen = b;
+          return ok();
+        });
+    Answer updated = Via(route, "PUT", "/7", R"({"id":8,"name":"line","type":"dali"})");
+    EXPECT_EQ(updated.status, 201);
+    EXPECT_EQ(updated.body, "{}");
+    EXPECT_EQ(seen.ID, 8);
+    EXPECT_EQ(seen.Name, "line");
+  }
 }
 
 // The body carries address 33 and the row must still have 0, while the baud rate of 38400 passes
@@ -297,6 +340,14 @@
   EXPECT_CALL(*service, DeleteInterface(4))
       .WillOnce(Return(tl::unexpected(Error("sql: no rows in result set"))));
   EXPECT_EQ(Local("DELETE", "/com/v1/hw-interface/4").status, 500);
+
+  for (const auto& route : kBusRoutes) {
+    SCOPED_TRACE(route.base);
+    EXPECT_CALL(*service, DeleteInterface(8)).WillOnce(Return(ok()));
+    Answer deleted = Via(route, "DELETE", "/8");
+    EXPECT_EQ(deleted.status, 204);
+    EXPECT_EQ(deleted.body, "");
+  }
 }
 
 }  // namespace
